When two instances of the game run with the same lookup file, one loses the other's font answers. Each reads the file at its start, and storing an answer rewrites the file from that instance's own memory, so anything the other has added meanwhile disappears and must be looked up through fontconfig again. Storing an answer should keep the answers already in the file, provided that the file is intact, was recorded under the same environment and their font files are unchanged. The storing instance should be able to use those answers too. The file format must stay as it is.

The cause lies in how `Store` and `Write` work together. `Store` puts the new answer into `entries_`, takes the font file's stamp and calls `Write`. `Write` builds the text from `environment_` and `entries_` and nothing else, then replaces the file. The constructor is where the file's records enter `entries_`. Whatever another process writes after that moment is unknown to this one, and its next `Store` overwrites it.

A concrete case shows the loss. Instances A and B both start with a file that holds an answer for query Q1. A stores Q2, so the file holds Q1 and Q2. B then stores Q3. Under the present code B's `entries_` holds Q1 and Q3, and that is what it writes, so Q2 is gone. With the new code B first reads the file, finds Q2 there, takes it over, adds Q3 and writes all three.

The loss produces no wrong answer, only repeated work. `FontLibrary` asks `Find` first and stores an answer that it had to get itself, so a dropped record means that a later start goes through fontconfig again for that query. That is the cost this cache exists to avoid.

The natural place for the fix is `Store`, just before the new answer goes in. `Write` is const and only turns the current entries into text, and I want to keep it that way. Merging in `Find` on a miss is another option, but `Find` is const as well, and it would read the file even for queries that nobody has stored. `Store` runs after a real lookup, so one extra read of a small text file is probably negligible there.

`Store` therefore needs the same reading that the constructor does, including the header check, the environment comparison and the rule that one bad record discards the whole file. Copying that code would create a second parser of the same format. I move it into `ReadRecords`, which returns an empty map whenever the file cannot be taken, and the constructor simply assigns the result to `entries_`. For the constructor the outcome is the same as now, because its early returns also leave `entries_` empty.

The lines of a single record go into `ReadRecord`, and the text of one record goes into `RecordText` directly above it. The order of the lines in these two functions has to match, and it is easier to keep them in step when they are neighbours. The output stays the same: query, file, index, family, stamp, chars and end, in that order. Existing files remain readable, and `kHeader` needs no change.

These helpers live in the anonymous namespace, while `Entry` is a private member of the class. The header is not part of this work, so I make the entry type a template parameter. The members of the class name `Entry` themselves when they call `ReadRecords`, which is allowed, and `RecordText` deduces it. A second public struct with the same two fields would also work, but it would require converting between the two types in the constructor and in `Store`.

Not every record in the file deserves to be taken over. A font file may have been replaced since the other instance stored its answer. `Find` already decides this by checking that the file is regular and that its stamp is unchanged. I put that condition into `SameFile`, so that `Find` and the merge apply the same test, and a record that fails it is not taken over.

The harder question is what to do when both sides have an answer for the same query. If the file and stamp are equal, both answers are valid or neither is, so there is nothing to gain and no need to stat the font. This is also the usual case, since most records in the file are probably ones that this instance read or wrote itself. If they differ, this instance keeps its own answer as long as it still holds, so a query does not start to give another face during a run.

If its own answer no longer holds, the one in the file is taken when that one does. Suppose B remembers a font with the stamp "1000 5.0", the font is then replaced, and A stores a fresh answer with the stamp "1200 9.0". Today, B's next `Store` for some other query writes the old stamp back, and the fresh record is lost. With the new code B sees that "1000 5.0" no longer matches the font file while "1200 9.0" does, and adopts A's record.

The answer being stored must always win for its own query, because it has just been looked up. I get this by merging first and assigning `entries_[query]` afterwards. The reverse order would be wrong in one corner case: if the new answer's font file could not be stat'ed, the merge might replace the new answer with an older one.

A file that is missing, damaged or written under another environment gives an empty map, so the merge does nothing and `Write` replaces the file as it does today. The comparison uses `environment_` as it was taken at construction, which is also what `Write` records. The records taken over therefore belong under the environment block that is written above them. The early returns in `Store` for an empty path and for values that contain a newline come before the read, so they cost nothing extra.

One effect is visible to callers: after a `Store`, `Find` can succeed for queries that another instance has answered. That is desired, since such an answer passed the same checks as one read at the start. The comments that describe the constructor as the only reader have to follow, namely the one at the top of the file and the one in `Environment` about the trailing newline. The header's remark that reading happens once in the constructor deserves a look on another occasion.

A test should open two caches on the same path before either stores anything, store one query through each, and check that a third cache finds both. It should also check that the second cache finds the first one's answer after its own `Store`. Further cases are a font file that changes between the two stores, where the newer record must survive, and a conflict on the query being stored, where the new answer must win. A damaged file should still end up replaced by a valid one that holds the storing instance's entries.

@@ -1,10 +1,11 @@
 /*
  * Keeps fontconfig's answers in a text file between runs and decides whether they still hold. The
  * constructor takes the file only if the environment recorded in it equals the present one and
- * every record parses. Find checks the font file behind an answer once more, and Store adds an
+ * every record parses. Find checks the font file behind an answer once more. Store reads the file
+ * again, takes over the answers that other running instances have added to it, adds its own
  * answer and rewrites the whole file. CharCoverage holds an answer's characters as sorted ranges
- * and converts them to and from the text form. The reading order in the constructor and the output
- * of Write must change together.
+ * and converts them to and from the text form. ReadRecords reads what Write puts out, and
+ * ReadRecord reads what RecordText puts out, so each pair must change together.
  */
 #include "engine/ui/FontLookupCache.h"
 
@@ -29,6 +30,11 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the font file is still the one that `stamp` was taken from.
+bool SameFile(const std::string& path, const std::string& stamp) {
+    return IsRegularFile(path) && FileStamp(path) == stamp;
 }
 
 std::string Variable(const char* name) {
@@ -54,6 +60,62 @@
     if (line.rfind(prefix, 0) != 0) return false;
     value = line.substr(prefix.size());
     return true;
+}
+
+// Takes the next line, which must be the field `name`.
+bool ReadField(std::istream& in, const char* name, std::string& value) {
+    std::string line;
+    return ReadLine(in, line) && Field(line, name, value);
+}
+
+// One record in the form the file holds it. The cache's Entry is private, so the functions for
+// records take its type as a parameter.
+template <typename Entry>
+std::string RecordText(const std::string& query, const Entry& entry) {
+    const FontLookupCache::Answer& a = entry.answer;
+    return "query " + query + "\nfile " + a.file + "\nindex " + std::to_string(a.index) + "\nfamily " + a.family +
+           "\nstamp " + entry.fileStamp + "\nchars " + a.coverage.Text() + "\nend\n";
+}
+
+// Reads the rest of a record whose "query" line has been taken already.
+template <typename Entry>
+bool ReadRecord(std::istream& in, Entry& entry) {
+    std::string index, chars, line;
+    if (!ReadField(in, "file", entry.answer.file)) return false;
+    if (!ReadField(in, "index", index)) return false;
+    if (!ReadField(in, "family", entry.answer.family)) return false;
+    if (!ReadField(in, "stamp", entry.fileStamp)) return false;
+    if (!ReadField(in, "chars", chars)) return false;
+    if (!ReadLine(in, line) || line != "end") return false;
+    char* end = nullptr;
+    const long number = std::strtol(index.c_str(), &end, 10);
+    // Rejects an empty value, trailing characters and numbers outside 0 to 65535 before the
+    // conversion to int.
+    if (index.empty() || *end || number < 0 || number > 65535) return false;
+    entry.answer.index = static_cast<int>(number);
+    return CharCoverage::Parse(chars, entry.answer.coverage);
+}
+
+// All records of the file by query, or none when the file is missing, damaged, of another format
+// or recorded under another environment than `environment`.
+template <typename Entry>
+std::map<std::string, Entry> ReadRecords(const std::string& path, const std::string& environment) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !ReadLine(in, line) || line != kHeader) return {};
+    std::string recorded;
+    while (ReadLine(in, line) && line != "end") recorded += line + "\n";
+    // Answers given under another configuration, other caches or other fonts are not taken.
+    if (recorded != environment) return {};
+    std::map<std::string, Entry> read;
+    while (ReadLine(in, line)) {
+        std::string query;
+        Entry entry;
+        // One bad record discards the others too, so a damaged file never counts in part.
+        if (!Field(line, "query", query) || !ReadRecord(in, entry)) return {};
+        read[query] = std::move(entry);
+    }
+    return read;
 }
 
 } // namespace
@@ -113,7 +175,7 @@
     const std::string cache = XdgFolder("XDG_CACHE_HOME", home, ".cache");
     const std::string data = XdgFolder("XDG_DATA_HOME", home, ".local/share");
     // The result is compared as a whole, so one changed variable or stamp drops all stored
-    // answers. Each line ends in a newline because the constructor rebuilds the recorded text in
+    // answers. Each line ends in a newline because ReadRecords rebuilds the recorded text in
     // that form.
     std::string text;
     for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME", "XDG_CONFIG_HOME",
@@ -141,36 +203,7 @@
     if (path_.empty()) return;
     // Taken before the file is opened, since Write needs it even when there is no usable file yet.
     environment_ = Environment();
-    std::ifstream in(path_);
-    std::string line;
-    if (!in || !ReadLine(in, line) || line != kHeader) return;
-    std::string environment;
-    while (ReadLine(in, line) && line != "end") environment += line + "\n";
-    // Answers given under another configuration, other caches or other fonts are not taken.
-    if (environment != environment_) return;
-    // Records are collected aside and taken over only after the last one has parsed, so a damaged
-    // file leaves the cache empty instead of half filled.
-    std::map<std::string, Entry> read;
-    while (ReadLine(in, line)) {
-        std::string query, index, chars;
-        Entry entry;
-        if (!Field(line, "query", query)) return;
-        if (!ReadLine(in, line) || !Field(line, "file", entry.answer.file)) return;
-        if (!ReadLine(in, line) || !Field(line, "index", index)) return;
-        if (!ReadLine(in, line) || !Field(line, "family", entry.answer.family)) return;
-        if (!ReadLine(in, line) || !Field(line, "stamp", entry.fileStamp)) return;
-        if (!ReadLine(in, line) || !Field(line, "chars", chars)) return;
-        if (!ReadLine(in, line) || line != "end") return;
-        char* end = nullptr;
-        const long number = std::strtol(index.c_str(), &end, 10);
-        // Rejects an empty value, trailing characters and numbers outside 0 to 65535 before the
-        // conversion to int.
-        if (index.empty() || *end || number < 0 || number > 65535) return;
-        entry.answer.index = static_cast<int>(number);
-        if (!CharCoverage::Parse(chars, entry.answer.coverage)) return;
-        read[query] = std::move(entry);
-    }
-    entries_ = std::move(read);
+    entries_ = ReadRecords<Entry>(path_, environment_);
 }
 
 bool FontLookupCache::Find(const std::string& query, Answer& out) const {
@@ -178,8 +211,9 @@
     if (found == entries_.end()) return false;
     const Entry& entry = found->second;
     // The environment covers folders, not each font file, so the file's own stamp is compared
-    // here. A stale entry counts as a miss and is replaced when the new answer is stored.
-    if (!IsRegularFile(entry.answer.file) || FileStamp(entry.answer.file) != entry.fileStamp) return false;
+    // here. A stale entry counts as a miss and is replaced when the new answer is stored, or when
+    // Store meets a good one from another instance in the file.
+    if (!SameFile(entry.answer.file, entry.fileStamp)) return false;
     out = entry.answer;
     return true;
 }
@@ -190,7 +224,22 @@
     // next start reject the whole file.
     for (const std::string* text : {&query, &answer.file, &answer.family})
         if (text->find('\n') != std::string::npos) return;
-    // The stamp is taken now, for Find to compare with in this run and later ones.
+    // Another instance may have added answers since this one last read the file. Write puts out
+    // only entries_, so they are taken over first or they would be lost.
+    for (auto& [theirQuery, theirs] : ReadRecords<Entry>(path_, environment_)) {
+        auto ours = entries_.find(theirQuery);
+        if (ours != entries_.end()) {
+            const Entry& kept = ours->second;
+            // With the same file and stamp both answers hold or neither does. Most records are
+            // of this kind, and they need no look at the font file.
+            if (kept.answer.file == theirs.answer.file && kept.fileStamp == theirs.fileStamp) continue;
+            // Of two answers that may both hold, this run stays with its own.
+            if (SameFile(kept.answer.file, kept.fileStamp)) continue;
+        }
+        if (SameFile(theirs.answer.file, theirs.fileStamp)) entries_[theirQuery] = std::move(theirs);
+    }
+    // The new answer goes in last, so it wins over whatever the file holds for its query. The
+    // stamp is taken now, for Find to compare with in this run and later ones.
     entries_[query] = Entry{answer, FileStamp(answer.file)};
     Write();
 }
@@ -204,11 +253,7 @@
     if (!fs::is_directory(fs::path(path_).parent_path(), error)) return;
     // The first "end" closes the environment block, and later ones close one record each.
     std::string text = std::string(kHeader) + "\n" + environment_ + "end\n";
-    for (const auto& [query, entry] : entries_) {
-        const Answer& a = entry.answer;
-        text += "query " + query + "\nfile " + a.file + "\nindex " + std::to_string(a.index) + "\nfamily " + a.family +
-                "\nstamp " + entry.fileStamp + "\nchars " + a.coverage.Text() + "\nend\n";
-    }
+    for (const auto& [query, entry] : entries_) text += RecordText(query, entry);
     ReplaceCacheFile(path_, text);
 }
 
